The logo has a transparent background, but its text is painted in fixed dark colours: a deep blue gradient for the name and a mid grey for the tag line. This suits a light information dialog. On a dark one, the lower part of the name nearly vanishes and the tag line is hard to read. Please let the program paint a variant for dark dialogs when `--dark` follows the output path, with light text and the same cube and layout. Calls that give just the output path must produce the same picture as today, and the usage message should explain the option.

The program paints the logo on a transparent image, so whatever the dialog puts behind the picture becomes its background. The text colours do not take this into account. `drawName` fills the name with a gradient from `QColor(40, 110, 190)` to `QColor(16, 58, 112)` and writes the tag line in `QColor(90, 98, 110)`. These colours are literals inside the function, and the only argument the program accepts is the output path, so nobody can ask for anything else.

The problem shows up if I take a plain dark grey dialog of `QColor(45, 45, 45)` as an example. By the usual relative luminance formula, the darker end of the gradient has a contrast of only about 1.2 to 1 against it, so the feet of the letters almost merge with the dialog. The tag line reaches roughly 2.2 to 1, which is weak for text with a pixel size of 11. On a light background the same colours are dark enough, so the existing palette is right for its purpose and should stay as it is.

I will gather the three text colours in a small struct and pass it to `drawName`. One function returns today's values and a second returns a light set. The struct covers the text alone, because the two variants differ in nothing else. `drawCube` keeps its own colours and still takes just the painter: the cube is the recognisable mark, and its white outline separates it from a dark dialog.

For the dark variant, the gradient runs from `QColor(150, 205, 250)` down to `QColor(92, 170, 235)`, so the name stays blue and still gets deeper towards the baseline. The tag line becomes `QColor(190, 198, 210)`, a light grey with the same slight blue cast. Against the example grey of 45, the lower end of the gradient rises to about 5.5 to 1 and the tag line to about 8 to 1. Both are comfortably readable.

One alternative is to fill the image with a solid background so that the dark text always has something light behind it. That would put a light box into a dark dialog and give up the transparency the logo is meant to have. Another is a single compromise palette of medium tones, but it would be mediocre on both backgrounds and would change the picture that existing calls produce. Writing both variants in one run is also possible, but the program would then have to invent a second file name. An option leaves that choice to the caller, who runs the program once per picture.

The option goes after the output path, and this position matters for compatibility. A call with one argument is accepted today whatever the argument says, and it should keep meaning "write the logo to this path". With `logo.png` alone, `arguments.size()` is 2, the light colours are chosen and the picture is the same as before. With `logo.png --dark`, the size is 3; today that ends with the usage message and return code 2, while the new condition accepts it and paints the light text. A lone `--dark` is still taken as a file name, which is odd but is exactly how it is treated now.

The check on the third argument has to be strict. `logo.png --drak` should fail with the usage message instead of quietly writing the light-dialog picture, because the mistake would then only be noticed in the finished dialog. The same goes for a fourth entry after `--dark`. I therefore compute `for_dark_dialog` from both the exact count and the exact text, and refuse anything that is neither this form nor the plain one-path form. Return code 2 keeps its meaning.

The usage message needs a line explaining the option, and the comment at the top of the file should say that the text comes in two sets of colours. The save call can stay as it is, since the output path is still `arguments.at(1)` in both accepted forms. Whatever displays the picture has to pick the right variant for its own background; that selection is a separate matter, and an existing build step that passes a single path needs no change.

A test should run the program with one path and compare the pixels with the picture painted before the change, on the same machine and fonts, because text rendering depends on the installed font. It should then run it with `--dark` and confirm that the image has the same size, that its corners are still transparent, and that opaque pixels inside the letters are lighter than in the plain picture. A misspelled option and an extra argument should both give return code 2 and leave no file behind. Finally, someone should look at the dark variant on a real dark dialog, because contrast figures do not settle whether the cube and the name look good together.

@@ -1,5 +1,7 @@
 // Draws the maker's logo with its name, the picture at the top of the starter's information dialog: 260 x 70
-// pixels with a transparent background, written as an 8-bit RGBA PNG.
+// pixels with a transparent background, written as an 8-bit RGBA PNG. The dialog shows through the background,
+// so the text comes in two sets of colours: dark ones for a light dialog, and light ones for a dark dialog when
+// --dark follows the output path.
 
 #include <QColor>
 #include <QFont>
@@ -36,7 +38,28 @@
     painter.drawPolygon(QPolygonF({centre, right, right_bottom, bottom}));
 }
 
-void drawName(QPainter& painter)
+// The colours of the text, the only part of the logo that depends on the dialog behind it. The cube has a white
+// outline that sets it off from a dark dialog, so it looks the same in both variants.
+struct TextColours
+{
+    QColor name_top;
+    QColor name_bottom;
+    QColor tag;
+};
+
+// Dark text for a light dialog, the usual case.
+TextColours lightDialogColours()
+{
+    return {QColor(40, 110, 190), QColor(16, 58, 112), QColor(90, 98, 110)};
+}
+
+// Light text for a dark dialog, in the same blue and grey hues.
+TextColours darkDialogColours()
+{
+    return {QColor(150, 205, 250), QColor(92, 170, 235), QColor(190, 198, 210)};
+}
+
+void drawName(QPainter& painter, const TextColours& colours)
 {
     QFont name_font(QStringLiteral("DejaVu Sans"));
     name_font.setPixelSize(34);
@@ -44,8 +67,8 @@
     QPainterPath name;
     name.addText(QPointF(72.0, 44.0), name_font, QStringLiteral("Morvek"));
     QLinearGradient shade(0.0, 14.0, 0.0, 46.0);
-    shade.setColorAt(0.0, QColor(40, 110, 190));
-    shade.setColorAt(1.0, QColor(16, 58, 112));
+    shade.setColorAt(0.0, colours.name_top);
+    shade.setColorAt(1.0, colours.name_bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(name);
@@ -54,7 +77,7 @@
     tag_font.setPixelSize(11);
     tag_font.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
     painter.setFont(tag_font);
-    painter.setPen(QColor(90, 98, 110));
+    painter.setPen(colours.tag);
     painter.drawText(QPointF(75.0, 60.0), QStringLiteral("3D SCENE STUDIO"));
 }
 } // namespace
@@ -65,9 +88,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
+    // The option comes after the path, so that a single argument is always the path. Anything else in its place
+    // is refused, as a misspelled option would otherwise give the wrong picture unnoticed.
+    const bool for_dark_dialog = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--dark");
+    if (arguments.size() != 2 && !for_dark_dialog)
     {
-        QTextStream(stderr) << "usage: MorvekLogoPainter OUTPUT.png\n";
+        QTextStream(stderr) << "usage: MorvekLogoPainter OUTPUT.png [--dark]\n"
+                            << "  --dark  paint light text, for a dialog with a dark background\n";
         return 2;
     }
 
@@ -78,7 +105,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         drawCube(painter);
-        drawName(painter);
+        drawName(painter, for_dark_dialog ? darkDialogColours() : lightDialogColours());
     }
     if (!logo.save(arguments.at(1), "PNG"))
     {
